The offline inspection tests check the merged plug-in, but not what an inspection reports about the SDK behind it. A plug-in developer relies on that report to learn which SDK was named, where it was looked for, and what the bundle said before any defaults came in. The tests should pin this down for an SDK that is found, for one that is named but not installed, and for a bundle that names none. They should also cover which identifiers an Info dictionary declares: several at once, a single bundle identifier, or none.

An `OfflinePlugIn` carries more than the descriptor in `plugIn`. It also has `sdkName`, an `SdkLookup` in `sdk`, and `infoBeforeSdk`, the Info dictionary as it was before the SDK's defaults and the canonical values. These fields exist for someone asking why the daemon would or would not use a plug-in. The tests look at none of these three, so a mistake in these fields would go unnoticed.

The share test shows the gap well. It checks that `CleanTimeout` in the plug-in dictionary is 30 and says that the SDK's value wins. It does not check that an SDK file was found under the example SDK directory, or that the dictionary from before the merge is free of that 30. If `infoBeforeSdk` were taken after the merge by mistake, the present checks would still pass.

For the share plug-in I therefore compare three things. `sdkName` has to equal the descriptor's `sdkSpec()`, and `infoBeforeSdk` has to hold the same point identifier under `VTExtension`. The same dictionary must not give 30 for `CleanTimeout`. The point identifier check matters because a null `infoBeforeSdk` would satisfy the `CleanTimeout` check on its own: `at` returns null for a missing key, and null is not 30. I infer from the existing message that the bundle itself does not say 30; otherwise that message would mean little.

I do not want to write the SDK's file name into the test. The registry's rules use different file names for the test SDK directory and for the platform directories, and the precise name is the registry's own concern. What matters here is that the file lies under the example SDK directory and that it is the last place looked. `SdkLookup` documents exactly that relation, so I compare `placesLooked.back()` with `file`.

The path of the example SDKs is now needed both by the inspector and by the checks. I give it a name, `kSdks`, next to the other example paths. The inspector still receives the same single directory, so the existing tests keep their set-up. Repeating the concatenation would also work, but then the checks could drift away from the directory the inspector is really given.

The missing SDK needs a bundle that names something the registry cannot find. I prefer to write one into the temporary directory rather than add a broken example, because its whole content then stands beside the checks. With `VTExtensionPointIdentifier` set to `x.no-such-sdk`, the inspection should give that text as `sdkName`, with no `file` and no `dictionary`. The list of places must still not be empty, since that list is what tells the developer where to install the SDK.

The order of the places matters too. The fixture unsets `QMTEST_SDK`, so the test SDK directory drops out and the first place looked must lie under `kSdks`. Each place should also contain the SDK's name, which shows that files are listed and not just directories. I do not pin the number of places, because that depends on how the platform directories are configured. I also do not assert what `error` holds for this bundle, because whether a missing SDK makes a plug-in unusable is the descriptor's decision.

The third case is a bundle whose `VTExtension` dictionary is empty. Here `sdkName` should be none and `placesLooked` should be empty, because there was nothing to search for. Without this case, a lookup made with an empty name could pass unnoticed, and the report would look like that of a missing SDK. The two situations call for different answers: one developer has to install an SDK, while the other has to name one.

Both written bundles consist of nothing but an Info.plist, so a small fixture helper, `writeBundle`, can create them and return the path. It uses `writePlist`, which creates parent directories and turns a failure into a test failure. It belongs in the fixture because it writes into `dir`, and that directory is removed together with the bundles at the end of each test.

`declaredIdentifiers` is the other public answer without a direct check. For `Filters.bundle`, each returned plug-in carries the Info dictionary of the whole bundle, so calling the function on `infoBeforeSdk` should give blur and sharpen both times. That catches a dictionary narrowed to the one plug-in it was returned with. It also ties the function to the order in which the inspection returns the plug-ins.

A table of dictionaries covers the rule itself without the disk. A bundle identifier `x.filters` with `x.sharpen` and `x.blur` under `Multiple` should give `x.blur`, then `x.sharpen`, and never `x.filters`. I enter the keys in the opposite order on purpose, since `Dictionary` keeps its keys sorted. With no `Multiple`, `x.single` should come back alone, and an empty `VTExtension` without a bundle identifier should give an empty list. The header also mentions an identifier declared in the attributes. Which key the function reads for it still has to be checked, so I leave that step out of the table.

All of this uses the public interface that the tests already include, and the program itself does not change. The remaining risk is a check that demands more than the headers promise, so I stay with documented relations instead of full paths or whole dictionaries. A failure should then point at the field that broke: the SDK's name, the places searched, the dictionary from before the merge, or the list of identifiers.

@@ -25,6 +25,7 @@
 const std::string kStudio = kExamples + "/Applications/Studio.app";
 const std::string kNotesPlugIns = kNotes + "/PlugIns/";
 const std::string kStudioPlugIns = kStudio + "/Contents/PlugIns/";
+const std::string kSdks = kExamples + "/SDKs";
 
 class OfflineExamples : public ::testing::Test {
 protected:
@@ -38,7 +39,14 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.file("data")};
     ScopedEnvironment systemRoots{"QM_SYSTEM_ROOTS", std::nullopt};
     // The inspector is given only the example SDKs.
-    OfflinePlugIns inspector{SdkRegistry({kExamples + "/SDKs"})};
+    OfflinePlugIns inspector{SdkRegistry({kSdks})};
+
+    // Writes a bundle that holds nothing but an Info.plist into dir and returns its path.
+    std::string writeBundle(const std::string& name, const Value& info) {
+        const std::string bundle = dir.file(name);
+        qmtest::writePlist(bundle + "/Info.plist", info);
+        return bundle;
+    }
 
     // Records a failure and returns an empty list when the bundle cannot be inspected, so callers
     // carry on with their own checks.
@@ -67,6 +75,17 @@
     EXPECT_EQ(p.protocolSpec(), Value("ShareServiceProtocol"));
     // The example SDKs are merged in; how they merge is the SDK tests' business.
     EXPECT_EQ(at(p.plugInDictionary(), {"CleanTimeout"}), Value(30)) << "the SDK's CleanTimeout wins";
+    // infoBeforeSdk keeps what the bundle itself says: the SDK it names, but not the SDK's value.
+    EXPECT_EQ(at(share.infoBeforeSdk, {"VTExtension", "VTExtensionPointIdentifier"}), p.sdkSpec());
+    EXPECT_NE(at(share.infoBeforeSdk, {"VTExtension", "CleanTimeout"}), Value(30));
+    // The SDK is found among the examples, and the search ends at the file that held it.
+    ASSERT_TRUE(share.sdkName);
+    EXPECT_EQ(p.sdkSpec(), Value(*share.sdkName));
+    EXPECT_TRUE(share.sdk.dictionary);
+    ASSERT_TRUE(share.sdk.file);
+    EXPECT_TRUE(share.sdk.file->starts_with(kSdks + "/")) << *share.sdk.file;
+    ASSERT_FALSE(share.sdk.placesLooked.empty());
+    EXPECT_EQ(share.sdk.placesLooked.back(), *share.sdk.file);
     EXPECT_EQ(p.version(), Value("3.1"));
     EXPECT_EQ(p.hubProtocolVersion(), 2u);
     // ShareToNotes lies in Notes.app/PlugIns, so the containing path is the application itself.
@@ -112,6 +131,9 @@
         ASSERT_TRUE(filter.plugIn);
         EXPECT_EQ(filter.error, std::nullopt);
         EXPECT_EQ(filter.plugIn->containingPath(), kStudio) << "desktop-style layout";
+        // Each plug-in carries the Info dictionary of the whole bundle, which declares both.
+        EXPECT_EQ(OfflinePlugIns::declaredIdentifiers(filter.infoBeforeSdk),
+                  (std::vector<std::string>{"ovaro.example.studio.blur", "ovaro.example.studio.sharpen"}));
         // Both plug-ins share one container named ovaro.example.studio.filters, named after
         // neither plug-in's identifier.
         EXPECT_EQ(filter.dataContainerPath, dir.file("data") + "/ovaro/Containers/ovaro.example.studio.filters");
@@ -157,6 +179,32 @@
     }
 }
 
+TEST_F(OfflineExamples, AnSdkThatIsNotInstalledIsReportedWithThePlacesLooked) {
+    OfflinePlugIn orphan = inspectOne(writeBundle(
+        "Orphan.bundle", dict({{"MRBundleIdentifier", "x.orphan"},
+                               {"VTExtension", dict({{"VTExtensionPointIdentifier", "x.no-such-sdk"}})}})));
+    ASSERT_TRUE(orphan.plugIn);
+    EXPECT_EQ(orphan.identifier, "x.orphan");
+    EXPECT_EQ(orphan.sdkName, "x.no-such-sdk");
+    EXPECT_EQ(orphan.sdk.file, std::nullopt);
+    EXPECT_FALSE(orphan.sdk.dictionary);
+    // With QMTEST_SDK unset, the directory given to the registry is searched first.
+    ASSERT_FALSE(orphan.sdk.placesLooked.empty());
+    EXPECT_TRUE(orphan.sdk.placesLooked.front().starts_with(kSdks + "/")) << orphan.sdk.placesLooked.front();
+    for (const std::string& place : orphan.sdk.placesLooked) {
+        EXPECT_NE(place.find("x.no-such-sdk"), std::string::npos) << place;
+    }
+}
+
+TEST_F(OfflineExamples, APlugInThatNamesNoSdkHasNoneLookedFor) {
+    OfflinePlugIn plain = inspectOne(
+        writeBundle("NoSdk.bundle", dict({{"MRBundleIdentifier", "x.no-sdk"}, {"VTExtension", dict({})}})));
+    ASSERT_TRUE(plain.plugIn);
+    EXPECT_EQ(plain.sdkName, std::nullopt);
+    EXPECT_EQ(plain.sdk.file, std::nullopt);
+    EXPECT_TRUE(plain.sdk.placesLooked.empty());
+}
+
 TEST_F(OfflineExamples, MisconfiguredPlugInsSayWhy) {
     // Each diagnosis of the descriptor is its own test; one stands for them here.
     const std::pair<const char*, const char*> cases[] = {
@@ -204,6 +252,21 @@
     };
     for (const auto& [path, application] : cases) {
         EXPECT_EQ(OfflinePlugIns::containingApplicationPath(path), application) << path;
+    }
+}
+
+TEST(OfflineLayout, TheDeclaredIdentifiersAreThoseOfMultipleBeforeTheBundles) {
+    // Each case is {Info dictionary, expected identifiers}. The keys of Multiple come back sorted
+    // and displace the bundle identifier, which counts only when there is no Multiple.
+    const Value multiple = dict({{"x.sharpen", dict({})}, {"x.blur", dict({})}});
+    const std::pair<Value, std::vector<std::string>> cases[] = {
+        {dict({{"MRBundleIdentifier", "x.filters"}, {"VTExtension", dict({{"Multiple", multiple}})}}),
+         {"x.blur", "x.sharpen"}},
+        {dict({{"MRBundleIdentifier", "x.single"}, {"VTExtension", dict({})}}), {"x.single"}},
+        {dict({{"VTExtension", dict({})}}), {}},
+    };
+    for (const auto& [info, identifiers] : cases) {
+        EXPECT_EQ(OfflinePlugIns::declaredIdentifiers(info), identifiers) << info.description();
     }
 }
 
